The tests for the protocol log check its limits mostly from a safe distance. Eviction is only seen at the default capacity, the smallest body that counts as too large is never tried, and the cut of a long summary is checked only with a message far over its limit. Nothing follows a reader that polls from its last seen number and falls behind. Please pin down these edges, including reads around the oldest held entry and across a clear, so that an off-by-one in the log or the summaries makes a test fail.

The log exists for a UI that polls: a reader remembers the last number it has seen and asks `MessagesSince` for whatever lies above it. Three limits shape what that reader gets, namely the capacity, the body limit of 64 * 1024 bytes and the 80-byte cut in `NotificationSummary`. Off-by-one mistakes tend to sit at such limits, so the tests should stand directly on both sides of each one.

The present checks do not quite do that. The body test has `at_limit`, which must survive unchanged, and `over`, whose replacement text names 65538 bytes. The limit is 65536, so the smallest body that must be replaced has 65537 bytes, and no check in that test uses it. An `Append` that mistakenly tolerated one extra byte would keep a 65537-byte body and still replace the 65538-byte one, and both existing expectations would hold.

I add that missing size as a third entry. With `kProtocolLogBodyLimit - 1` letters and two quotes, the body is 65537 bytes long, and the expected text is `"(65537 bytes, too large to keep)"` including its JSON quotes. The same entry carries a method, `event.dump`, and I check that it comes back as it was. The contract of `Append` says that the body is replaced, so the other fields of an oversized entry should not suffer.

I append this entry after the existing checks and read it with `MessagesSince(2)`. The two earlier entries have numbers 1 and 2, so this reading must hold exactly one entry. The alternative is to append all three before the first reading and raise the expected size from 2 to 3, but that disturbs checks that are fine as they stand.

The summary has the same kind of gap. The case for `long_message` expects 80 letters followed by three dots, which proves that a cut happens but not at which length it begins. I add a message of exactly 80 letters, which must come back whole as `warn: ` and the 80 letters, and one of 81 characters. The second consists of 80 letters and an exclamation mark, and it must come back as the 80 letters and the dots. If the comparison inside were `>=`, the first new case would fail, because dots would follow a message that lost nothing. If the cut began only at 82 bytes, the second would fail, because the exclamation mark would still be there.

The header describes the cut as being to 80 bytes, and a message of 80 bytes has nothing to cut, so I read the uncut result as the intended one. I keep both messages in plain ASCII. The header counts bytes, and what should happen to a multi-byte character that straddles the cut is a separate question that these cases should not settle by accident.

For the capacity, the constructor takes a value and falls back to 200. A small log makes the eviction edge easy to read, so I use a capacity of 3. After three appends the log must hold numbers 1, 2 and 3, which catches an eviction that starts one entry too early. The fourth append must leave 2, 3 and 4, with methods `b` to `d`, which catches one that starts too late. After `Clear`, three more appends must all fit and carry 5, 6 and 7.

I also want a log with a capacity of 1, because it is the smallest one that can hold anything and every append after the first has to evict. Each append must leave a length of 1 and the newest number. I leave a capacity of 0 alone: the header does not say what such a log should do, and a test would be inventing a rule.

The polling reader gets a test of its own, because the sequence of calls matters there and not just one result. With a capacity of 3, two appends give the reader 1 and 2, and asking again from 2 gives nothing. One more append gives just 3. Then five entries arrive before the next poll, numbered 4 to 8, and only 6, 7 and 8 are still held. The reader must get those three, in order. From the first number, 6, and its own last seen number, 3, it can work out that two entries were lost.

The large default log deserves the same care at its oldest entry. After 205 appends the oldest held entry is `m5` with number 6. The checks beside it ask from 205 and 203, both near the newest end. I add readings from 5 and 6. From 5, all 200 entries must come back, because the entry right after that number is still held. From 6, it must be 199, starting at 7. A comparison that included the given number would return 200 entries starting at 6 for the second reading. I also ask from 206, a number that is not yet given out, and expect nothing.

After `Clear`, the existing check reads from 0 and finds number 206, and its comment concludes that a reader's last seen number stays valid. That is a fair inference, but the reader's actual call is `MessagesSince(205)`. I add exactly that call and expect the single number 206, so the claim in the comment is tested directly.

Several of these checks compare a whole list of numbers. Writing a size check and an index check for each entry would be long, and its failures would show one number at a time. I add a small local function, `Seqs`, that pulls the numbers out of a reading, and compare its result with `::testing::ElementsAre` from gmock, which the test already includes. A failure then prints the whole list. The function and the tests around it need `std::string`, `std::vector` and `int64_t`, so I include the standard headers for them instead of relying on the log's header to bring them in.

The opening comment says that the log tests read entries back with `MessagesSince(0)`. With the polling test in place that is too narrow, so I reword it to say that this is the usual way and that readings from a later number stand for a polling reader. Every new expectation follows from the header's contract, and the log itself needs no change. The entry counts stay small, and the only large addition is one more body of about 64 KiB, so the tests should stay quick.

@@ -1,18 +1,29 @@
 /*
  * Checks the log's numbering, its eviction and body limit, the JSON form of a message and the
- * notification summaries. The log tests append entries and read them back with MessagesSince(0),
- * which returns everything still held because numbers start at 1. The JSON tests compare whole
- * strings, so key order counts as well as content.
+ * notification summaries. The log tests append entries and read them back, mostly with
+ * MessagesSince(0), which returns everything still held because numbers start at 1. Readings from
+ * a later number stand for a reader that polls. The JSON tests compare whole strings, so key order
+ * counts as well as content.
  */
 #include "server/plugin/protocol_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::plugin {
 namespace {
+
+// The sequence numbers of `messages` in their order, to compare a whole reading at once.
+std::vector<int64_t> Seqs(const std::vector<ProtocolMessage>& messages) {
+  std::vector<int64_t> seqs;
+  for (const ProtocolMessage& m : messages) seqs.push_back(m.seq);
+  return seqs;
+}
 
 TEST(ProtocolLogTest, KeepsTheLatestEntriesWithRisingSequence) {
   ProtocolLog log;
@@ -31,6 +42,11 @@
   EXPECT_EQ(all.back().seq, 205);
   EXPECT_TRUE(log.MessagesSince(205).empty());
   EXPECT_EQ(log.MessagesSince(203).size(), 2u);
+  // A reader at 5 has every held entry still to come, while one at 6 has seen the oldest of them.
+  EXPECT_EQ(log.MessagesSince(5).size(), 200u);
+  EXPECT_EQ(log.MessagesSince(6).size(), 199u);
+  EXPECT_EQ(log.MessagesSince(6).at(0).seq, 7);
+  EXPECT_TRUE(log.MessagesSince(206).empty());
   EXPECT_EQ(log.NextSeq(), 206);
 
   log.Clear();
@@ -38,6 +54,7 @@
   // Number 206 after Clear shows that a reader's last seen number stays valid across it.
   log.Append({});
   EXPECT_EQ(log.MessagesSince(0).at(0).seq, 206);
+  EXPECT_THAT(Seqs(log.MessagesSince(205)), ::testing::ElementsAre(206));
 }
 
 // A plugin's answers can be megabytes each; 200 of them must not be kept.
@@ -55,6 +72,14 @@
   EXPECT_EQ(all[0].body, at_limit);
   EXPECT_EQ(all[1].body, "\"(" + std::to_string(over.size()) + " bytes, too large to keep)\"");
   EXPECT_THAT(all[1].Marshal(), ::testing::HasSubstr("\"body\":\"(65538 bytes, too large to keep)\""));
+
+  // One byte above the limit is enough, and only the body is replaced.
+  const std::string least_over = "\"" + std::string(kProtocolLogBodyLimit - 1, 'c') + "\"";
+  log.Append(ProtocolMessage{.method = "event.dump", .body = least_over});
+  const std::vector<ProtocolMessage> latest = log.MessagesSince(2);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].method, "event.dump");
+  EXPECT_EQ(latest[0].body, "\"(65537 bytes, too large to keep)\"");
 }
 
 TEST(ProtocolLogTest, ConcurrentAppendsGetDistinctNumbers) {
@@ -72,6 +97,48 @@
   // Entry i holding number i + 1 rules out duplicates and gaps, and also shows that storage order
   // follows numbering.
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, static_cast<int64_t>(i + 1));
+}
+
+TEST(ProtocolLogTest, HoldsAsManyEntriesAsItsCapacity) {
+  ProtocolLog log(3);
+  for (const char* method : {"a", "b", "c"}) log.Append(ProtocolMessage{.method = method});
+  // The third entry fills the log without pushing the first one out.
+  EXPECT_THAT(Seqs(log.MessagesSince(0)), ::testing::ElementsAre(1, 2, 3));
+
+  log.Append(ProtocolMessage{.method = "d"});
+  EXPECT_EQ(log.Len(), 3u);
+  const std::vector<ProtocolMessage> all = log.MessagesSince(0);
+  ASSERT_THAT(Seqs(all), ::testing::ElementsAre(2, 3, 4));
+  EXPECT_EQ(all.front().method, "b");
+  EXPECT_EQ(all.back().method, "d");
+
+  // Clear makes room for a full capacity again.
+  log.Clear();
+  for (int i = 0; i < 3; ++i) log.Append({});
+  EXPECT_THAT(Seqs(log.MessagesSince(0)), ::testing::ElementsAre(5, 6, 7));
+}
+
+TEST(ProtocolLogTest, KeepsOnlyTheNewestEntryWithCapacityOne) {
+  ProtocolLog log(1);
+  for (int i = 1; i <= 3; ++i) {
+    log.Append({});
+    EXPECT_EQ(log.Len(), 1u);
+    EXPECT_THAT(Seqs(log.MessagesSince(0)), ::testing::ElementsAre(i));
+  }
+}
+
+TEST(ProtocolLogTest, PollingReaderGetsWhatIsStillHeld) {
+  ProtocolLog log(3);
+  log.Append({});
+  log.Append({});
+  EXPECT_THAT(Seqs(log.MessagesSince(0)), ::testing::ElementsAre(1, 2));
+  EXPECT_TRUE(log.MessagesSince(2).empty());
+  log.Append({});
+  EXPECT_THAT(Seqs(log.MessagesSince(2)), ::testing::ElementsAre(3));
+  // Five entries before the next poll are more than the log holds. 4 and 5 are lost, which the
+  // reader can tell from the jump between its last number 3 and the 6.
+  for (int i = 0; i < 5; ++i) log.Append({});
+  EXPECT_THAT(Seqs(log.MessagesSince(3)), ::testing::ElementsAre(6, 7, 8));
 }
 
 TEST(ProtocolMessageTest, MarshalsKeysInOrderLeavingOutEmptyOnes) {
@@ -106,6 +173,10 @@
       {"log with message", "log.info", R"({"message":"hello"})", "info: hello"},
       {"long message cut", "log.warn", R"({"message":")" + long_message + R"("})",
        "warn: " + std::string(80, 'x') + "..."},
+      {"80 bytes kept whole", "log.warn", R"({"message":")" + std::string(80, 'y') + R"("})",
+       "warn: " + std::string(80, 'y')},
+      {"81 bytes cut", "log.warn", R"({"message":")" + std::string(80, 'z') + R"(!"})",
+       "warn: " + std::string(80, 'z') + "..."},
       {"empty message", "log.info", R"({"message":""})", "log.info"},
       {"no params", "log.debug", "", "log.debug"},
       {"other", "event.capabilitiesChanged", "{}", "event.capabilitiesChanged"},
